The surface-flow run tests barely check what a run tells the windows around it. The observer keeps only the last board text and the number of progress closes, so a run that never opens the progress window, reports its advance wrongly or touches the windows when rejected still passes. Extend the tests to cover the notifications of a completed run (order, opening texts, a report every tenth period, a bar that stays in range and does not go back), an unstable run, rejected runs, and a run with no hyetograph loaded, which leaves the progress window open.

The test observer Registro overrides two methods of ObservadorCorrida, Pizarra and CerrarProgreso. From a whole run it therefore keeps one string and one counter. AbrirProgreso, LimpiarPizarra and Progreso fall through to the empty defaults of the base class, so whatever the driver sends through them is lost before a test can look at it.

That matters because ObservadorCorrida promises more than those two calls. Its documentation fixes an order: AbrirProgreso, LimpiarPizarra, Progreso every tenth period, Pizarra, CerrarProgreso. It also says that a run stopped by an empty hyetograph does not call CerrarProgreso, and FinCorrida describes Rechazada as a run where nothing is done. A user interface relies on these statements, and a driver that broke most of them would still satisfy the present observer.

The unstable run shows the weakness well. It expects cerradas to be 1, but a close only means something if the window was opened first. With the present Registro, a driver that closes a window it never opened passes that check just as a correct one does. Counting openings next to closings, and checking which call comes first and which comes last, gives the existing expectation its meaning.

I record the calls by name in a vector, llamadas, rather than adding one boolean per method. A vector keeps the order, which is the actual promise, and a failed comparison prints the whole sequence. Progreso needs different handling, because a long run reports many times and the list would become unreadable. Consecutive Progreso calls therefore leave a single entry in llamadas, while each bar value and each period text goes into its own vector. I collapse only Progreso, so a second AbrirProgreso or CerrarProgreso still appears as an extra entry.

Take the stable run, which has nPer at 800. Under the present lines the observer ends with the board text in pizarra and cerradas incremented, and the opening and the reports leave no trace. Under the new lines llamadas should hold exactly five entries, from AbrirProgreso to CerrarProgreso, with one Progreso between LimpiarPizarra and Pizarra. A report every tenth period over 800 periods makes 80 bar values, and the first period text should be "Período =  10 /  800". The double spaces there are deliberate, since the documented example "Período =  10 /  120" has them too.

For the opening I compare with kTituloProgresoCorrida and kCorriendoSimulador instead of copying their texts. Both constants are declared beside the driver interface, so a rewording stays in one place and the test still proves that the right text reaches the right argument. For the period text I do write the literal, because no constant exists for it and its format is what I want to pin down.

The bar values are documented as lying between 0 and 100. I check that range and also that no value is lower than the one before it, because a progress bar that jumps back is a visible defect. I do not pin the exact value at each report, since the documentation gives the range and not the formula. The check sits in a fixture helper, RevisarAvances, because both the stable and the unstable run need it. The helper starts from 0, so the first comparison also enforces the lower bound.

The unstable run needs more caution. It stops at some period before 60, and neither the exact period nor the number of reports follows from the test's own settings. It may even stop before the first report, in which case RevisarAvances has nothing to compare and passes. I also do not assert whether the board receives a text, because the interface does not say so for an abandoned run. What I can require is one opening, one close, AbrirProgreso as the first recorded call and CerrarProgreso as the last. An ASSERT_FALSE on an empty llamadas comes first, so that front and back are never called on an empty vector.

Rejected runs are the opposite case. With Manning at 0, the present test looks at the message and at the files on disk, but a driver that opened the progress window before refusing would pass. Under the new lines llamadas must be empty after the Manning and the FactorRes rejections. One check at the end covers both, because the same observer serves both calls to Correr and keeps everything it receives. The decreasing hyetograph gets the same check.

The remaining case is a storm that should come from a hyetograph when none is loaded. It is easy to confuse with a rejection, but FinCorrida has a separate value for it, SinPluviograma, and the interface says the progress window stays open. Setting PpArchivo and leaving pv at its defaults reproduces it: there are no points and the interval is 0. The new test expects one opening, no close, no bar report and no result file. Without it, someone could add a close there as a tidy-up and change the documented behaviour without any test failing.

I considered putting this recording into the shared support code, so that other run tests could use it. The fixture already takes the observer type as a template argument, CorridaPrueba<Registro>, so a richer local Registro fits without touching anything shared. The existing members pizarra and cerradas keep their names and meaning, and the expectations that use them stay valid. The file also starts to use std::vector by name, so I include the header for it, and the one for std::string.

These expectations rest on the documented contract of ObservadorCorrida and FinCorrida, not on a reading of the driver's body. The point most worth confirming when the tests run is the count of 80 reports, which assumes that the last period, a multiple of ten, is reported as well. The documented wording, every tenth period, supports that. If one of these checks failed, either the driver or its documentation would be wrong, and that is exactly what the tests should bring to light.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "comandos/cargar_dem.h"
 #include "model/correr_modelo.h"
@@ -18,14 +20,40 @@
 
 namespace {
 
-// Records the last board text the run posts and counts progress closes; the tests search pizarra
-// for the balance lines and expect cerradas to be 1 after an abandoned run.
+// Records what the run tells the windows around it: the last board text, the openings and closes
+// of the progress window, its reports, and the names of the calls in the order they came. The
+// tests search pizarra for the balance lines and expect cerradas to be 1 after an unstable run.
 class Registro : public ObservadorCorrida {
 public:
     std::string pizarra;
+    int abiertas = 0;
     int cerradas = 0;
-    void Pizarra(const std::string& t) override { pizarra = t; }
-    void CerrarProgreso() override { ++cerradas; }
+    std::string tituloProgreso;
+    std::string tiempoInicial;
+    std::vector<double> avances;        // bar value of every report
+    std::vector<std::string> periodos;  // period text of every report
+    std::vector<std::string> llamadas;  // consecutive reports leave a single "Progreso"
+
+    void AbrirProgreso(const std::string& titulo, const std::string& tiempo) override {
+        ++abiertas;
+        tituloProgreso = titulo;
+        tiempoInicial = tiempo;
+        llamadas.push_back("AbrirProgreso");
+    }
+    void Progreso(double avance, const std::string& periodo, const std::string& /*tiempo*/) override {
+        avances.push_back(avance);
+        periodos.push_back(periodo);
+        if (llamadas.empty() || llamadas.back() != "Progreso") llamadas.push_back("Progreso");
+    }
+    void LimpiarPizarra() override { llamadas.push_back("LimpiarPizarra"); }
+    void Pizarra(const std::string& t) override {
+        pizarra = t;
+        llamadas.push_back("Pizarra");
+    }
+    void CerrarProgreso() override {
+        ++cerradas;
+        llamadas.push_back("CerrarProgreso");
+    }
 };
 
 // par, pv, tmp, plat, g, e, img and obs, together with Correr(), come from the CorridaPrueba base,
@@ -66,6 +94,15 @@
         par.fHidro2 = 20;
         par.cHidro2 = 12;
     }
+    // The bar values reported so far lie within 0..100 and never go back.
+    void RevisarAvances() const {
+        double anterior = 0;
+        for (double avance : obs.avances) {
+            EXPECT_GE(avance, anterior);
+            EXPECT_LE(avance, 100);
+            anterior = avance;
+        }
+    }
     // True if any result raster exists; rejected and abandoned runs must leave none of these.
     bool AlgunResultado() const {
         for (const char* s : {"_HF_dat.rkd", "_HM_dat.rkd", "_QM_dat.rkd", "_Qt.rkd", "_QD_dat.rkd"})
@@ -123,6 +160,16 @@
     EXPECT_NE(obs.pizarra.find(" %)"), std::string::npos);
     // A stable run stores at most 1% more water than fell, unlike the abandoned run below.
     EXPECT_LE(e.AlmacenamientoSup, e.VolumenLluvia * 1.01);
+
+    // The windows hear of the run in the documented order, with a report every tenth period.
+    const std::vector<std::string> orden = {"AbrirProgreso", "LimpiarPizarra", "Progreso", "Pizarra",
+                                            "CerrarProgreso"};
+    EXPECT_EQ(obs.llamadas, orden);
+    EXPECT_EQ(obs.tituloProgreso, kTituloProgresoCorrida);
+    EXPECT_EQ(obs.tiempoInicial, kCorriendoSimulador);
+    ASSERT_EQ(obs.periodos.size(), 80u);
+    EXPECT_EQ(obs.periodos.front(), "Período =  10 /  800");
+    RevisarAvances();
 }
 
 // A 1 min step is too long for this method: the run stops as Inestable before period 60, warns
@@ -139,7 +186,12 @@
               std::string::npos);
     EXPECT_NE(m.texto.find("Use un paso de cálculo no mayor que"), std::string::npos);
     EXPECT_FALSE(AlgunResultado());
+    EXPECT_EQ(obs.abiertas, 1);
     EXPECT_EQ(obs.cerradas, 1);
+    ASSERT_FALSE(obs.llamadas.empty());
+    EXPECT_EQ(obs.llamadas.front(), "AbrirProgreso");
+    EXPECT_EQ(obs.llamadas.back(), "CerrarProgreso");
+    RevisarAvances();
     EXPECT_GT(e.AlmacenamientoSup, e.VolumenLluvia * 1.01);  // the water the scheme created
 }
 
@@ -153,6 +205,8 @@
     par.FactorRes = 0;
     EXPECT_EQ(Correr(), FinCorrida::Rechazada);
     EXPECT_NE(plat.Ultimo().texto.find("resistencia"), std::string::npos);
+    // Neither rejection reaches the progress window or the board.
+    EXPECT_TRUE(obs.llamadas.empty());
     EXPECT_FALSE(AlgunResultado());
 }
 
@@ -168,8 +222,20 @@
     EXPECT_NE(plat.Ultimo().texto.find("disminuye en el punto 3 ( 10 mm a 6 mm)"), std::string::npos)
         << plat.Ultimo().texto;
     EXPECT_FALSE(AlgunResultado());
+    EXPECT_TRUE(obs.llamadas.empty());
     pv.PpAcum = {0, 0, 6, 6, 8};
     EXPECT_TRUE(ValidarPluviogramaFlujo(pv));
+}
+
+// A storm that should come from a hyetograph when none is loaded stops the run once the progress
+// window is open: no reports, no results, and the window stays open for the user to close.
+TEST_F(CorridaFlujo, SinPluviogramaDejaElProgresoAbierto) {
+    par.PpArchivo = true;  // pv keeps its defaults: no points, interval 0
+    EXPECT_EQ(Correr(), FinCorrida::SinPluviograma);
+    EXPECT_EQ(obs.abiertas, 1);
+    EXPECT_EQ(obs.cerradas, 0);
+    EXPECT_TRUE(obs.avances.empty());
+    EXPECT_FALSE(AlgunResultado());
 }
 
 // The result is rain minus storage, with its percentage of the rain: 1000 and 750 give 250 (25 %),
